When a bot starts with its model or eye unset, the part is picked up only if it is a direct child named "Model" or "Eye". A figure that keeps either one deeper, such as an eye under the head, stays unlinked. Bots should also find these parts further down, preferring the one nearest the root and not searching inside another bot attached below them.

NavBot::onStart fills _Model and _Eye when they are unset by calling transform().find("Model") and transform().find("Eye"). Transform::find with a plain name looks at direct children only, and a path works only if its intermediate names are known in advance. A template that wraps its figure in one extra object, or hangs the eye on a head, therefore leaves the reference empty. For the model, onStart then logs "no model: the bot stands without animation", although the model is in the bot's own hierarchy. For the eye, these lines give no warning at all.

I want the lookup to continue below the first level, but still give the same answer wherever it succeeds today. A breadth-first walk from the root does this. For each transform it reaches, it calls the same find, and it queues the children only if that fails. The first call is exactly the present one, so a direct child still wins over a deeper object of the same name. A depth-first search could return a deep match in the first branch before it sees a shallower one in the second. Adding fixed paths such as "Figure/Model" would only move the assumption about the template's layout to another place.

The main risk of searching deeper is taking a part that belongs to someone else. If another bot is attached below this one, its "Model" must not become this bot's model, so the walk does not queue a child that carries a Bots component. A carried prop that is not a bot can still match if it has a child named "Model" and nothing nearer to the root has that name. I accept this, because a figure's own model normally sits nearer to the root, and a reference set in the level data bypasses the search entirely.

Take a bot whose only child is "Figure", which in turn holds "Model". Today find("Model") on the root returns null, _Model stays empty and the warning is logged. With the walk, the root fails, "Figure" is queued, and find on "Figure" returns the model, so _Model is set before Bots::onStart runs and the warning is not logged. If the root has a direct child "Eye" and also "Figure/Eye", both the old and the new lookup return the direct child.

The search runs only for an unset reference and only in onStart, so its cost is at most one walk per missing part. A bot whose eye was previously missed now gets _Eye set, and its sight rays probably start from there, which is the intended effect. Tests should cover a nested model, a direct child winning over a nested namesake, a preset reference staying untouched, and a "Model" under an attached bot being ignored, with the warning still logged in that last case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/anim.h"
 #include "engine/core/log.h"
@@ -20,12 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// The part called `name` nearest to `root`, or none. The walk goes level by level, so a direct
+// child wins over a deeper object of the same name.
+engine::GameObject* findPart(engine::Transform& root, std::string_view name) {
+  std::vector<engine::Transform*> open{&root};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    engine::Transform* at = open[i];
+    if (engine::Transform* part = at->find(name)) return &part->gameObject();
+    for (int c = 0; c < at->childCount(); ++c) {
+      engine::Transform* child = at->child(c);
+      // Another bot attached below keeps its parts to itself.
+      if (!child->gameObject().getComponent<Bots>()) open.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NavBot::onStart() {
-  // A figure placed from a people template leaves its parts to be found.
-  if (!_Model)
-    if (engine::Transform* m = transform().find("Model")) _Model = engine::Ref<engine::GameObject>(&m->gameObject());
-  if (!_Eye)
-    if (engine::Transform* e = transform().find("Eye")) _Eye = engine::Ref<engine::GameObject>(&e->gameObject());
+  // A figure placed from a people template leaves its parts to be found, at any depth: the eye
+  // may hang on the head, the model in a wrapper object.
+  if (!_Model) _Model = engine::Ref<engine::GameObject>(findPart(transform(), "Model"));
+  if (!_Eye) _Eye = engine::Ref<engine::GameObject>(findPart(transform(), "Eye"));
   // The base start runs after the lookup, so it already sees the _Model and _Eye found above.
   Bots::onStart();
   _BotsName = engine::Ref<BotsName>(getComponent<BotsName>());
